The "terrace" demo picture always shows a row of four houses, so a world file cannot describe a pair of houses or a longer row, and demo terraces differ in little but colour. Let a picture entry set the number with an optional integer "houses" member, limited to 1 to 8. Shorter rows should be centred, with houses no wider than today. Entries without the member must look as they do now.

drawTerrace takes the facade colour from the spec, but the number of houses is the constant 4. The position is fixed as well: the row starts at width * 0.1, and each house gets width * 0.8 / houses. An entry in the "pictures" table of the world file reaches this code through drawDemoPicture, yet nothing in it can change the length of the row. An entry with "houses": 2 is drawn today with four houses of 160 pixels, from x = 80 to x = 720, exactly as if the member were absent.

Replacing the constant with a value from the spec is not enough by itself. With the present width formula, two houses would each become 320 pixels wide and a single one 640, at an unchanged height of 190, which no longer looks like a terrace. I therefore cap the width at 160, the value that four houses get today, and compute the left edge from the width of the row so that it stays centred. Two houses then run from 240 to 560. Above four, the houses share the same 640 pixels, so eight get 80 each and the row again starts at 80. For four houses the new formulas give a width of 160 and a left edge of 80, so the default picture keeps its geometry.

floorsOf already has the rules I want for reading the number: an integer is clamped, and a missing member or another type gives the default. Copying that expression into a second function would leave two places to keep in step, so I move it into countOf, which takes the member name, the upper limit and the default. floorsOf becomes a call with 12 and 3, and its results stay the same. housesOf passes 8 and 4. The lower limit of 1 remains in the shared helper, because drawTerrace divides by its count too.

Out-of-range values follow from this: "houses": 0 gives one house and 20 gives eight, while 2.5 or a text gives four. The limit of eight is a matter of drawing: the details inside a house probably scale with its width while the corner boards do not, so much narrower houses would look crowded. The alternating lighter facade depends only on the index, so it works for any count. The header comment on drawDemoPicture lists the members of an entry and does not know "houses" yet, so it should gain a mention separately.

A test should pin down that a terrace without the member equals one with "houses": 4, that 0 equals 1, and that 20 equals 8. It should also decode the picture for two houses and check a pixel at x = 100, y = 400. That point lies inside the first house today and must show the background once the row starts at 240. Finally, a block with a missing, fractional or excessive "floors" value should still match the pictures for 3, 3 and 12 floors.

@@ -43,11 +43,23 @@
     return colour.isValid() ? colour : QColor(0xC8, 0xB8, 0x9A);
 }
 
-// Keeps the result from 1 to 12: 0 gives 1 and 40 gives 12, while 2.5 or a text gives the default
-// 3. The lower limit also protects the divisions by the number of floors.
+// Keeps an integer from 1 to the given limit; a missing member or another type gives the fallback.
+// The lower limit also protects the divisions by the count.
+int countOf(const Json& spec, const std::string& member, int most, int fallback) {
+    const auto found = spec.find(member);
+    return found != spec.end() && found->is_number_integer() ? std::clamp(found->get<int>(), 1, most)
+                                                             : fallback;
+}
+
+// From 1 to 12: 0 gives 1 and 40 gives 12, while 2.5 or a text gives the default 3.
 int floorsOf(const Json& spec) {
-    const auto found = spec.find("floors");
-    return found != spec.end() && found->is_number_integer() ? std::clamp(found->get<int>(), 1, 12) : 3;
+    return countOf(spec, "floors", 12, 3);
+}
+
+// From 1 to 8, with a default of 4. In a longer row the houses would get so narrow that their
+// windows touch the corner boards.
+int housesOf(const Json& spec) {
+    return countOf(spec, "houses", 8, 4);
 }
 
 // Only the exact text "flat" gives a flat roof; anything else, or nothing, gives a pitched one.
@@ -199,12 +211,16 @@
 void drawTerrace(QPainter& painter, const Json& spec) {
     drawOutdoors(painter);
     const QColor facade = colourOf(spec);
-    const int houses = 4;
-    const qreal houseWidth = width * 0.8 / houses;
-    // Four houses of 160 pixels stand wall to wall, and every second one is lighter so that
-    // neighbours can be told apart.
+    const int houses = housesOf(spec);
+    // Up to four houses are 160 pixels wide each; more of them share the 640 pixels that four
+    // take, which leaves 80 for each of eight.
+    const qreal houseWidth = std::min(160.0, width * 0.8 / houses);
+    // Centres the row: four houses start at 80, two at 240.
+    const qreal left = (width - houses * houseWidth) / 2;
+    // The houses stand wall to wall, and every second one is lighter so that neighbours can be
+    // told apart.
     for (int i = 0; i < houses; ++i)
-        drawHouse(painter, QRectF(width * 0.1 + i * houseWidth, groundY - 190, houseWidth, 190),
+        drawHouse(painter, QRectF(left + i * houseWidth, groundY - 190, houseWidth, 190),
                   i % 2 ? facade.lighter(115) : facade, QColor(0x3C, 0x3F, 0x44));
 }
 
